An image file of raw 2352-byte mode 1 sectors, the usual form of a full-sector disc dump, is opened as if it held plain 2048-byte sectors. The guest then gets sync and header bytes mixed into its data, every block after the first comes from the wrong place, and the disc looks larger than it is. Such an image should work as a data disc: the right number of blocks, with each block holding the 2048 data bytes of its sector. Plain 2048-byte images must open and read as they do today.

ImgOpen takes the size from fstat and divides it by CDROM_SECTOR_SIZE, rounding up, and ImgRead passes pos + done straight to pread. Both steps assume that the file is nothing but user data. A raw dump breaks that assumption, because each of its sectors takes 2352 bytes: 12 sync bytes, 4 header bytes, 2048 data bytes, and then error-correction bytes that the guest should not get from an ordinary data read.

A raw image of 20 sectors shows the damage. Its size is 47040 bytes, so today ImgOpen computes 23 sectors instead of 20. A read of block 0 starts at file offset 0 and returns the sync pattern first. A read of block 16, where an ISO 9660 volume descriptor sits, starts at offset 32768, although the data of that sector begins at 16 * 2352 + 16, which is 37648. The guest therefore finds no file system on a sound dump.

The file can identify itself, so I want detection at open and not a new option. The open request takes only a path and nonBlocking, and the table of requests is shared with the Linux drive, so it has no place for a format argument. Going by the file name's extension would be a guess, since a name says nothing certain about the sector layout. The sync pattern is a property of the data. I ask for three things together: a size that is a whole number of 2352-byte sectors, the 12 sync bytes at offset 0, and a mode byte of 1 at offset 15. A plain image is very unlikely to meet all three, and one that does not keeps the layout it has now.

I limit this to mode 1 because the file describes its disc as one mode 1 data track. In mode 2 sectors the data can start at a different offset, and the disc status would have to be a different one, so those files stay with the present treatment. Only the first sector is examined; checking every header would make an open read through the whole file.

The least intrusive way is to convert once, at open. If the file is raw, bytes becomes the number of raw sectors times 2048, and the existing sector calculation then gives 20 for the example. The fileBytes field comes to mean the data bytes in the file, so its comment has to say that. The rest of the slot can probably stay as it is, because positions and limits are still counted in data bytes. The slot also needs to remember the layout, and since raw is assigned on every open that reaches this point, a reused slot cannot keep an old value.

Only the loop in ImgRead has to know the real layout. For a raw image it limits each pread to what is left of the current sector's data and translates the position into a file offset. A read of 100 bytes at position 2000 becomes 48 bytes from offset 2016 and then 52 bytes from offset 2368, where today it is one pread of 100 bytes at offset 2000. This costs one pread per sector. Reading the raw sectors into a temporary buffer would save calls but add a copy and an allocation, which I do not think is worthwhile here. For a plain image the length and offset passed to pread are the same as now.

An empty file passes the size test, but the header pread returns fewer than 16 bytes, so it counts as plain. A failed header read also counts as plain, which leaves any lasting error for the first real read to report. EINTR is retried there, as the read loop already does.

A test should build a small raw image with distinct data in each sector, then check the lead-out block, a read across a sector boundary and a read of the last block. It should also check that a file with the sync pattern but a size that is not a multiple of 2352, and one with mode byte 2, are still read byte for byte. The comment in HostCDROM.h speaks only of 2048-byte data sectors; that still describes what callers receive, so I leave the interface alone.

@@ -9,6 +9,8 @@
  *    it: one mode 1 data track 1 at block 0, the lead-out at the image's
  *    size in sectors, one session, no audio.  A file whose size is not a
  *    whole number of sectors reads the rest of its last sector as zeros.
+ *    A file of raw 2352-byte mode 1 sectors, known by the sync pattern it
+ *    starts with, counts as an image of the 2048 data bytes in each.
  *    The descriptors opened on image files are kept in a small fixed
  *    table, which is all the state this file has.
  */
@@ -29,6 +31,7 @@
    IMAGE_LEAD_IN = 150, // frames before block 0 in MSF addresses
    IMAGE_CTRL_DATA = 4, // control bits of a data track
    IMAGE_ADR_POSITION = 1,
+   IMAGE_RAW_HEADER = 16, // sync and header bytes before a raw sector's data
 };
 
 /* One descriptor opened on an image file. */
@@ -36,7 +39,8 @@
    bool inUse;
    int fd;
    uint32_t sectors;   // the file's size in sectors, a partial last one counted
-   uint64_t fileBytes; // the file's size at open
+   uint64_t fileBytes; // the data bytes in the file at open
+   bool raw;           // the file holds 2352-byte sectors
    int64_t position;   // where the next read starts
    int options;        // drive options set through this descriptor
    int locked;
@@ -97,6 +101,28 @@
    a->frame = (uint8_t)(n % 75);
 }
 
+/*
+ * Whether a file of this size holds raw sectors: a whole number of them,
+ * the first starting with the sync pattern and a mode 1 header.
+ */
+bool
+IsRawImage(int fd, uint64_t size)
+{
+   static const uint8_t syncBytes[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+   uint8_t head[IMAGE_RAW_HEADER];
+   if (size % CDROM_RAW_SECTOR_SIZE != 0) {
+      return FALSE;
+   }
+   ssize_t n;
+   do {
+      n = pread(fd, head, sizeof head, 0);
+   } while (n < 0 && errno == EINTR);
+   /* The last header byte is the sector's mode. */
+   return n == (ssize_t)sizeof head && memcmp(head, syncBytes, sizeof syncBytes) == 0 &&
+          head[IMAGE_RAW_HEADER - 1] == 1;
+}
+
 /* Opens an image read-only; nonBlocking marks the drive's request descriptors. */
 int
 ImgOpen(const char *path, bool nonBlocking)
@@ -131,6 +157,10 @@
       return -1;
    }
    uint64_t bytes = (uint64_t)sb.st_size;
+   slot->raw = IsRawImage(fd, bytes);
+   if (slot->raw) {
+      bytes = bytes / CDROM_RAW_SECTOR_SIZE * CDROM_SECTOR_SIZE; // the data alone
+   }
    uint64_t sectors = (bytes + CDROM_SECTOR_SIZE - 1) / CDROM_SECTOR_SIZE;
    /* Told when a data descriptor opens, not for each request descriptor. */
    bool tell = !nonBlocking;
@@ -343,7 +373,17 @@
    uint8_t *out = (uint8_t *)buf;
    uint64_t done = 0;
    while (done < fromFile) {
-      ssize_t n = pread(fd, out + done, (size_t)(fromFile - done), (off_t)(pos + done));
+      uint64_t at = pos + done;
+      uint64_t chunk = fromFile - done;
+      if (s->raw) {
+         /* One sector's data at a time, from its place in the raw sector. */
+         uint64_t inSector = at % CDROM_SECTOR_SIZE;
+         if (chunk > CDROM_SECTOR_SIZE - inSector) {
+            chunk = CDROM_SECTOR_SIZE - inSector;
+         }
+         at = at / CDROM_SECTOR_SIZE * CDROM_RAW_SECTOR_SIZE + IMAGE_RAW_HEADER + inSector;
+      }
+      ssize_t n = pread(fd, out + done, (size_t)chunk, (off_t)at);
       if (n < 0 && errno == EINTR) {
          continue;
       }
